Under NumberFormat::Context, text whose Persian or Urdu letters arrive as Unicode presentation forms (for example U+FB56 for peh) is not recognised as Persian, so its numbers get Arabic digit shapes. Those letters should count just like their ordinary code points, so that such text shows Farsi digits.

PrepareText sets options.persianText to true when IsPersianOrUrdu accepts any character of the text. That function returns false for anything below U+0679 or above U+06F9, so it can only recognise letters in the basic Arabic block. The same letters also exist as presentation forms from U+FB56 upwards, and text that was shaped before it reached this code contains those instead. RTL.h promises Farsi digits after an Arabic-script letter when the text has a letter found in Persian or Urdu but not in Arabic. A peh is such a letter whichever way it is encoded.

Take U+FB56, the isolated form of peh, followed by "12" under NumberFormat::Context. Today the range check rejects U+FB56 and persianText stays false, so by the RTL.h contract the digits come out as U+0661 U+0662. With the forms recognised, persianText becomes true and the digits become U+06F1 U+06F2. The same text written with U+067E already passes the range check and should give the Farsi digits both before and after.

I want a separate predicate for the forms, consulted in PrepareText next to IsPersianOrUrdu. That leaves the existing range check as a cheap exit for ordinary letters and keeps the two encodings apart. Mapping the forms back to basic letters first would also work, but it would alter the text itself when only the choice of digits is wrong. FormsOf goes from a letter to its forms, so using it here would mean searching in the wrong direction. I list one range per letter, so that the ranges can be checked against the letters named in the comment on IsPersianOrUrdu.

The whole FB50 block must not be accepted, because it also holds letters of other languages, such as beeh at U+FB52. A test should pin down that U+FB52 and the Arabic form U+FE8F leave persianText false, and that the first and last code point of each range set it. Since the scan covers the whole text, a single such form anywhere in it is enough, just as with a basic letter. The fixed number formats should not be affected, because persianText is documented as serving Context only.

@@ -21,6 +21,24 @@
         case DigitScript::Farsi: return 0x06F0;
         default: return U'0';
     }
+}
+
+// Presentation forms of the letters that IsPersianOrUrdu lists, found in text that was shaped before
+// it came here. The ranges between them belong to letters of other languages.
+bool IsPersianOrUrduForm(char32_t c) {
+    return (c >= 0xFB56 && c <= 0xFB59) ||  // peh
+           (c >= 0xFB66 && c <= 0xFB69) ||  // tteh
+           (c >= 0xFB7A && c <= 0xFB7D) ||  // tcheh
+           (c >= 0xFB88 && c <= 0xFB89) ||  // ddal
+           (c >= 0xFB8A && c <= 0xFB8B) ||  // jeh
+           (c >= 0xFB8C && c <= 0xFB8D) ||  // rreh
+           (c >= 0xFB8E && c <= 0xFB91) ||  // keheh
+           (c >= 0xFB92 && c <= 0xFB95) ||  // gaf
+           (c >= 0xFB9E && c <= 0xFB9F) ||  // noon ghunna
+           (c >= 0xFBA6 && c <= 0xFBA9) ||  // heh goal
+           (c >= 0xFBAA && c <= 0xFBAD) ||  // heh doachashmee
+           (c >= 0xFBAE && c <= 0xFBAF) ||  // yeh barree
+           (c >= 0xFBFC && c <= 0xFBFF);    // farsi yeh
 }
 
 // Letters (and digits) that Persian or Urdu use and Arabic does not: peh, tcheh, jeh, keheh, gaf,
@@ -60,7 +78,7 @@
     std::size_t firstLetter = text.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        if (IsPersianOrUrdu(c)) options.persianText = true;
+        if (IsPersianOrUrdu(c) || IsPersianOrUrduForm(c)) options.persianText = true;
         if (firstLetter == text.size() && LetterScript(c, GetBidiClass(c), false) != DigitScript::None) firstLetter = i;
     }
     if (firstLetter == text.size()) return DigitScript::None;
